The sphere overlap tests here only use the form of `overlapSphere` that returns a new list. The form that fills a list supplied by the caller, meant for queries made every frame, has no check. Please cover it: old entries must be replaced, the trigger option must be respected, a query that finds nothing must leave the list empty, and the list's storage must be kept. Otherwise stale colliders could reach callers unnoticed.

The existing overlap test calls `overlapSphere` through the `names` lambda, which loops over the returned vector, collects the object names and sorts them. `PhysicsWorld` also declares an overload that takes a `std::vector<Collider*>&`, and its comment says that the vector is cleared first so that a query made every frame keeps its storage. Those are two promises that the returning form cannot test, because it always hands back a fresh vector. If the clearing were lost, the checks through `names` would probably still pass, since each of those calls starts without old entries.

The new test needs the same conversion from colliders to sorted names, but the lambda fixes the centre, the radius and the returning form. I therefore move the conversion into the `Queries` fixture as a static `sortedNames`, and `names` becomes a thin wrapper that passes the same centre, radius, mask and trigger option as before. The alternative is a second copy of the loop and the sort inside the new test, which would also duplicate the rule that repeated names must stay in the result. Calling both forms and comparing their results is weaker, because a fault common to both would go unnoticed, so I expect concrete names instead.

The scene for the new test is two unit boxes at y 50, far above the ground's upper face at y 0. "solid" is centred at x 0 and "trigger" at x 2, so their facing sides are at x 0.5 and x 1.5. A sphere of radius 1 at x 1 is 0.5 away from each side and reaches well into both boxes, which means the result does not depend on a touching contact. No physics step is needed after `makeBox`, because the existing overlap test also queries directly after creating its boxes.

The list starts with the truck's collider, which is nowhere near y 50. With the first query the expected names are "solid" and "trigger"; an overload that appended would give "solid", "trigger" and "truck". The second query ignores triggers and expects only "solid", while appending would leave the earlier entries in place as well. The third query, at y 100, finds nothing, so the list has to be empty. This last case matters because an early return on no hits could easily skip the clearing.

For the storage promise I reserve room for 8 entries and remember `data()`. No query here finds more than two colliders, so a list that is cleared and refilled has no reason to reallocate, and the pointer must be the same after the last query. Comparing only the capacity would miss an implementation that swaps in another vector of similar size. The pointer check relies on the behaviour that the header documents, so it demands nothing new from the physics code.

@@ -27,6 +27,15 @@
     // Looked up through the scene at each call, so it can be used only after SetUp has activated
     // one.
     PhysicsWorld& world() { return scene->service<PhysicsWorld>(); }
+
+    // Sorted because the order of the results is not part of the checks. Duplicates are kept, so a
+    // collider reported twice would show up as a repeated name.
+    static std::vector<std::string> sortedNames(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (const Collider* c : colliders) out.push_back(c->gameObject().name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     PhysicsRuntime rt;
     Scene* scene = nullptr;
@@ -125,19 +134,35 @@
     makeBox(*scene, "far", {104, 0.5f, 0}, glm::vec3(1), false).setLayer(8);
     makeBox(*scene, "pad", {100, 0.5f, -1}, glm::vec3(1), true).setLayer(8);
 
-    // Sorted because the order of the results is not part of the check. Duplicates are kept, so a
-    // collider reported twice would show up as a repeated name.
     auto names = [&](LayerMask mask, QueryTriggers t) {
-        std::vector<std::string> out;
-        for (Collider* c : world().overlapSphere({100, 0.5f, 0}, 1.5f, mask, t)) out.push_back(c->gameObject().name());
-        std::sort(out.begin(), out.end());
-        return out;
+        return sortedNames(world().overlapSphere({100, 0.5f, 0}, 1.5f, mask, t));
     };
     EXPECT_EQ(names(layerBit(8), QueryTriggers::Collide), (std::vector<std::string>{"hand", "pad", "player"}));
     EXPECT_EQ(names(layerBit(8), QueryTriggers::Ignore), (std::vector<std::string>{"hand", "player"}));
     EXPECT_EQ(names(layerBit(5) | layerBit(8), QueryTriggers::Ignore), (std::vector<std::string>{"crate", "hand", "player"}));
     // Nothing stands on layer 3: the answer is an empty list.
     EXPECT_EQ(names(layerBit(3), QueryTriggers::Collide), std::vector<std::string>{});
+}
+
+TEST_F(Queries, SphereOverlapIntoAListReplacesItsEntriesAndKeepsItsStorage) {
+    // High above the ground, so these two boxes are all there is to find. Their facing sides are at
+    // x 0.5 and x 1.5, and a sphere of radius 1 between them reaches into both.
+    makeBox(*scene, "solid", {0, 50, 0}, glm::vec3(1), false);
+    makeBox(*scene, "trigger", {2, 50, 0}, glm::vec3(1), true);
+    const glm::vec3 between{1, 50, 0};
+
+    // The truck is in none of the spheres below, so its entry has to go with the first query.
+    std::vector<Collider*> found{truck->getComponent<Collider>()};
+    found.reserve(8);
+    const auto* storage = found.data();
+
+    world().overlapSphere(between, 1.0f, found);
+    EXPECT_EQ(sortedNames(found), (std::vector<std::string>{"solid", "trigger"}));
+    world().overlapSphere(between, 1.0f, found, kAllLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(sortedNames(found), std::vector<std::string>{"solid"});
+    world().overlapSphere({0, 100, 0}, 1.0f, found);
+    EXPECT_TRUE(found.empty()) << "a query without results clears the list too";
+    EXPECT_EQ(found.data(), storage) << "the list had room for every result";
 }
 
 // Moving triggers are placed for queries only when one asks for triggers.
